With the keyboard focus in the sidebar, the arrow keys, Home and End move between sections, but typing a letter does nothing. Reaching a section in the middle of the list takes many key presses, and each arrow press opens another section on the way.

Typing a letter on a sidebar row should open and focus the next section whose displayed title starts with that letter, ignoring case and continuing from the top after the last row. Ctrl, Alt and Meta combinations, held-key repeats, and letters that match no other section should be left alone.

The constructor's add lambda wires each SidebarRow with two connections. A toggled(true) emits sectionSelected, and stepRequested goes to selectNext with the row's own section and a step. Neither connection deals with typed text. SidebarRow asks for steps only for the arrow keys, Home and End, so a letter has no route to a section.

The cost of that gap is more than extra key presses. As I know selectNext, it opens the row it lands on, so walking down with the arrow keys opens every section on the way. Jumping by first letter goes straight to the target, and it suits a short list whose titles mostly begin with different letters.

The natural home for key handling would be SidebarRow::keyPressEvent or a handler on Sidebar, but either needs a declaration in a header, and this can stay inside the source file. A row also does not know its neighbours, while the sidebar has order_. So I use a small QObject, TypeAhead, in the anonymous namespace. It installs itself as an event filter on one row and passes the typed text to a callback. It declares no signals or slots, so it needs no Q_OBJECT macro. The row is its parent, so the two are destroyed together.

The search itself is a separate function, stepToTitle. It takes the display order, the current section and the typed text, and returns a signed step. I return a step rather than a section because selectNext already takes one, and it already handles focus, opening and scrolling. A second path that repeated those actions could drift away from what the arrow keys do. I also prefer this to having the filter emit the row's stepRequested, since that signal is documented for the arrow keys, Home and End only.

The search starts one row after the current one and wraps with a modulo, so pressing the same letter repeatedly cycles through the sections that share it. It checks every other row once and never the current one, because ahead stops below count. Zero therefore means that no other section matches, and the callback returns false. The key then continues to the row exactly as it does today.

Suppose the thirteen sections appear in their declaration order, which I expect but still have to check, so that Processes has index 6 and Power index 7. Today, pressing "p" on Overview at index 0 reaches neither connection and the selection stays there. With the search, the first title from index 1 that starts with "p" is at index 6, so the step is 6. A second "p" gives index 7 and a step of 1. A third wraps round to index 6 with ahead equal to 12, which is a step of -1.

A letter without another match is the opposite case. Pressing "z" on Overview, assuming the English titles, compares the other twelve titles, finds nothing and returns 0. selectNext does nothing for a step of 0, and the filter returns false. The same happens for "o" on Overview if no other title begins with that letter. Matching uses startsWith with Qt::CaseInsensitive, so Shift or Caps Lock makes no difference.

The filter has to be strict about what counts as typing. Space must still reach the button, and since a space is not a letter, the isLetter check lets it through. Arrow keys, Home and End carry no letter text, so they pass too. With Alt held, the key text can still be a plain letter, so I test for Ctrl, Alt and Meta explicitly to keep menu mnemonics and shortcuts intact. I also ignore auto-repeat, because holding "p" would otherwise flip between two sections and open them over and over.

Titles are looked up at the moment of the key press, through kivo::tr on AppSections::titleKey. That compares against the translated title, so a user of a translated interface types the first letter they see. I expect SidebarRow paints the same lookup, though that should be confirmed. The explicit kivo:: qualification matches how the constructor already calls it. The callback reads order_ only when a key arrives, by which time the constructor has filled it, so installing the filter while the list is still being built is safe. The file's opening comment describes how steps reach selectNext, so it should mention typed letters as well.

A test should send "p" to the Overview row and check that sectionSelected fires once with the first matching section, then send it twice more to cover cycling and wrapping. It should also check that an unmatched letter and Alt+P leave the selection unchanged, that an upper-case letter works like its lower-case form, and that Space still presses the focused row. An auto-repeated letter event should change nothing either.

@@ -3,8 +3,10 @@
  * SidebarRow per section: overview first, then the hardware and analysis sections, each group
  * under a painted heading. It puts them in one exclusive button group and sets the list in a
  * scroll area above the sampling footer. A checked row emits sectionSelected, and a row's
- * stepRequested comes back to selectNext, which walks order_. rows_ maps each section to its row
- * for select, focus and refresh, and keepInView waits a turn of the event loop before scrolling.
+ * stepRequested comes back to selectNext, which walks order_. A letter typed on a row goes the same
+ * way: TypeAhead catches it and stepToTitle turns it into a step. rows_ maps each section to its
+ * row for select, focus and refresh, and keepInView waits a turn of the event loop before
+ * scrolling.
  */
 #include "shell/Sidebar.h"
 
@@ -19,6 +21,7 @@
 #include "texts/Localized.h"
 
 #include <QButtonGroup>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
@@ -26,6 +29,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kivo {
 
@@ -55,6 +60,49 @@
 
  private:
   QString text_;
+};
+
+// The step from `from` to the next section whose title, as shown, starts with `typed`; the search
+// goes on from the first section after the last. 0 when no other section matches.
+int stepToTitle(const std::vector<AppSection>& order, AppSection from, const QString& typed) {
+  const auto here = std::find(order.begin(), order.end(), from) - order.begin();
+  const auto count = std::ssize(order);
+  for (std::ptrdiff_t ahead = 1; ahead < count; ++ahead) {
+    const auto index = (here + ahead) % count;
+    const QString title = kivo::tr(AppSections::titleKey(order[std::size_t(index)]));
+    if (title.startsWith(typed, Qt::CaseInsensitive)) return int(index - here);
+  }
+  return 0;
+}
+
+// Hands each letter typed on a row to `typed`, which returns whether it used the letter. A letter
+// it did not use, and every other key, goes on to the row.
+class TypeAhead : public QObject {
+ public:
+  using Typed = std::function<bool(const QString& text)>;
+
+  // Owned by the row it watches.
+  TypeAhead(SidebarRow* row, Typed typed) : QObject(row), typed_(std::move(typed)) {
+    row->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // Alt+P still has the text "p", but belongs to menus and shortcuts. A held letter would
+    // flip between the sections that share it.
+    if (key->modifiers().testAnyFlags(Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier) ||
+        key->isAutoRepeat()) {
+      return false;
+    }
+    const QString text = key->text();
+    if (text.isEmpty() || !text.front().isLetter()) return false;
+    return typed_(text);
+  }
+
+ private:
+  Typed typed_;
 };
 
 }  // namespace
@@ -84,6 +132,11 @@
       if (checked) emit sectionSelected(section);
     });
     connect(row, &SidebarRow::stepRequested, this, [this, section](int step) { selectNext(section, step); });
+    new TypeAhead(row, [this, section](const QString& typed) {
+      const int step = stepToTitle(order_, section, typed);
+      selectNext(section, step);
+      return step != 0;
+    });
     order_.push_back(section);
   };
   add(AppSection::overview);
